The two pixel scans behind the true-colour line encoder are awkward to read and to call. Each takes the line's start, a pixel index and the line width, although it looks at no pixel before that index. They also answer in different terms: one gives a number of pixels, the other an absolute position, from which its caller has to subtract the index again. Make both scans work on the pixels still to be encoded and both answer with a number of pixels, so that the callers read alike. The encoded bytes, cursor and emitted counts must stay exactly as they are.

PixelRun and PixelBitStringEnd do sibling jobs with mismatched contracts. Both take r, i and width, where r is the start of the line. PixelRun returns a count relative to pixel i, while PixelBitStringEnd returns an absolute pixel index. EmitPixelPatternRun therefore advances with cursor = i + copies, whereas EmitPixelBitString passes end - i to PutBitStrings and then sets cursor = end. Both results are plain int32_t, so the compiler would not notice if someone mixed the two up.

The line-relative form also costs arithmetic inside the scans. PixelRun starts at r + PixelBytes * (i + 1), and its pixelsBefore lambda divides the offset from the start of the line by PixelBytes, only to subtract i again. Neither scan needs anything in front of pixel i: PixelRun compares each byte with the one PixelBytes before it, beginning one pixel after i, and PixelBitStringEnd begins at i + 1 and looks forward. The line start is there only to build addresses.

I give both scans the same two parameters: pixel, the address of the first pixel to look at, and count, the number of pixels from there to the end of the line. Both return a number of pixels. PixelBitStringEnd no longer returns an end, so it becomes PixelBitStringLength. It sits with the file's other internal helpers, so the rename should concern this file only. The emit functions keep their signatures, because their cursor, width and emitted parameters are declared for other files to use.

A smaller step would be a helper that computes the address of pixel i, used wherever PixelBytes * i is written out. That would tidy the spelling but leave one scan returning a length and the other a position, which is the part that can mislead. Making both return an absolute end would be consistent too, but the Put writers take counts, so every caller would then have to subtract.

Take five pixels A A B C C, all distinct colours that are neither black nor white, with the cursor at 2. Today PixelRun(r, 2, 5) starts at r + 9 and, if B and C differ in their first byte, stops there and computes 9 / 3 - 2 = 1. PixelBitStringEnd(r, 2, 5) starts with j at 3, finds pixel 3 equal to pixel 4 and returns 3, so the caller writes 3 - 2 = 1 pixel and sets the cursor to 3. With the new form, pixel is row.data() + 6 and count is 3. PixelRun stops at pixel + 3 and returns 1, the length scan starts with j at 1 and returns 1, and the cursor becomes 2 + 1 = 3. The record is 80 01 followed by the three bytes of B either way.

The word-at-a-time paths need the same check. If the first differing byte is r + 41 for a run starting at pixel 10, the present lambda gives 41 / 3 - 10 = 3, and the new one gives 11 / 3 = 3. Subtracting a whole number of pixels before the division does not change the rounding. In the bit-string loop the guard becomes 3j + 11 <= 3 x count with j now relative to pixel. Both sides shrink by the same 3i, so the loop admits the same loads and stays inside the line.

The remaining edge is the last pixel of a line, where count is 1. PixelRun then has p equal to end and returns 1. The length scan enters neither loop and returns count, which is 1, so the final pixel still becomes a bit string of one. In EncodeTrueColourLine the solid-run branch already has pixel at hand, since it tests pixel[0] for the fill, so it can pass that pointer and width - cursor directly.

A test should pin the bytes and final Length for runs that start away from pixel 0, because that is where a mistake between relative and absolute positions would show. The A A B C C line should give 00 02 A, 80 01 B, 00 02 C, 15 bytes in all. A longer line, with a bit string ending at both odd and even offsets, would cover both returns of the word loop. The existing encoder test already goes through EncodeTrueColourLine, so it keeps compiling as it is.

@@ -14,15 +14,15 @@
     return (pixel[0] == 0x00 || pixel[0] == 0xFF) && pixel[1] == pixel[0] && pixel[2] == pixel[0];
 }
 
-// Number of pixels, from pixel i on, equal to pixel i (at least 1, i < width).
-// Pixels i .. i + n - 1 are equal exactly when every byte of them after the
+// Length (at least 1) of the run of equal pixels that starts the `count` (at
+// least 1) pixels at `pixel`, the rest of the line.
+// Pixels 0 .. n - 1 are equal exactly when every byte of them after the
 // first pixel equals the byte three places before it.
-int32_t PixelRun(const uint8_t* r, int32_t i, int32_t width) {
-    const uint8_t* from = r + PixelBytes * (i + 1);
-    const uint8_t* end = r + PixelBytes * width;
+int32_t PixelRun(const uint8_t* pixel, int32_t count) {
+    const uint8_t* end = pixel + PixelBytes * count;
     // The pixel of the first differing byte is the first one outside the run.
-    auto pixelsBefore = [&](const uint8_t* p) { return int32_t((p - r) / PixelBytes) - i; };
-    const uint8_t* p = from;
+    auto pixelsBefore = [&](const uint8_t* p) { return int32_t((p - pixel) / PixelBytes); };
+    const uint8_t* p = pixel + PixelBytes;
     while (end - p >= 8) {
         const uint64_t diff = load_store::LoadLittle64(p) ^ load_store::LoadLittle64(p - PixelBytes);
         if (diff != 0) return pixelsBefore(p + byte_scan::FirstNonzeroByte(diff));
@@ -32,18 +32,18 @@
     return pixelsBefore(p);
 }
 
-// End of the bit string that starts at pixel i: the first j > i with j + 1
-// < width whose pixel equals the next one, else `width`. Two pixels at a
+// Length of the bit string that starts the `count` pixels at `pixel`: the first
+// j > 0 with j + 1 < count whose pixel equals the next one, else `count`. Two at a
 // time: byte m of the word at pixel j, xored with the word a pixel on, is 0
 // where byte m of pixel j + m / 3 equals the same byte of the pixel after
 // it, so bytes 0-2 test pixel j and bytes 3-5 pixel j + 1. The loads stay
-// inside the line while 3j + 11 <= 3 x width.
-int32_t PixelBitStringEnd(const uint8_t* r, int32_t i, int32_t width) {
+// inside the line while 3j + 11 <= 3 x count.
+int32_t PixelBitStringLength(const uint8_t* pixel, int32_t count) {
     constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
     constexpr uint64_t FirstPixel = 0x0000000000808080ull, SecondPixel = 0x0000808080000000ull;
-    int32_t j = i + 1;
-    for (; PixelBytes * j + 11 <= PixelBytes * width; j += 2) {
-        const uint8_t* p = r + PixelBytes * j;
+    int32_t j = 1;
+    for (; PixelBytes * j + 11 <= PixelBytes * count; j += 2) {
+        const uint8_t* p = pixel + PixelBytes * j;
         const uint64_t diff = load_store::LoadLittle64(p) ^ load_store::LoadLittle64(p + PixelBytes);
         // High bit of each byte: set where the byte is not 0 (exact for every
         // byte, unlike the borrow test).
@@ -51,9 +51,9 @@
         if ((nonzero & FirstPixel) == 0) return j;
         if ((nonzero & SecondPixel) == 0) return j + 1;
     }
-    for (; j + 1 < width; ++j)
-        if (SamePixel(r + PixelBytes * j, r + PixelBytes * (j + 1))) return j;
-    return width;
+    for (; j + 1 < count; ++j)
+        if (SamePixel(pixel + PixelBytes * j, pixel + PixelBytes * (j + 1))) return j;
+    return count;
 }
 
 // Pattern runs of `copies` copies of the pixel's first P bytes. P is 3 in
@@ -68,28 +68,26 @@
 
 uint8_t* EmitPixelPatternRun(uint8_t* out, std::span<const uint8_t> row, int32_t& cursor, int32_t width,
                              int32_t& emitted, int32_t patternLength) {
-    const uint8_t* r = row.data();
-    const int32_t i = cursor;
-    const int32_t copies = PixelRun(r, i, width);
+    const uint8_t* pixel = row.data() + PixelBytes * cursor;
+    const int32_t copies = PixelRun(pixel, width - cursor);
     if (copies == 1) return EmitPixelBitString(out, row, cursor, width, emitted, patternLength);
 
     uint8_t* start = out;
-    out = PutPixelPatternRuns(out, r + PixelBytes * i, patternLength, copies);
-    cursor = i + copies;
+    out = PutPixelPatternRuns(out, pixel, patternLength, copies);
+    cursor += copies;
     emitted += int32_t(out - start);
     return out;
 }
 
 uint8_t* EmitPixelBitString(uint8_t* out, std::span<const uint8_t> row, int32_t& cursor, int32_t width,
                             int32_t& emitted, int32_t) {
-    const uint8_t* r = row.data();
-    const int32_t i = cursor;
+    const uint8_t* pixel = row.data() + PixelBytes * cursor;
     // The string ends where two equal pixels begin (a solid or pattern run),
     // or at the end of the line; its first pixel is taken whatever it is.
-    const int32_t end = PixelBitStringEnd(r, i, width);
+    const int32_t units = PixelBitStringLength(pixel, width - cursor);
     uint8_t* start = out;
-    out = PutBitStrings(out, r + PixelBytes * i, end - i, PixelBytes);
-    cursor = end;
+    out = PutBitStrings(out, pixel, units, PixelBytes);
+    cursor += units;
     emitted += int32_t(out - start);
     return out;
 }
@@ -108,7 +106,7 @@
             out = EmitPixelPatternRun(out, line, cursor, width, emitted, patternLength);
             continue;
         }
-        const int32_t run = PixelRun(r, cursor, width);
+        const int32_t run = PixelRun(pixel, width - cursor);
         uint8_t* start = out;
         out = PutSolidRuns(out, pixel[0] == 0xFF, run);
         emitted += int32_t(out - start);
